The session log benchmark reports a durable save, and a bare write as its floor, but it measures both in the system's temporary folder. That folder is often held in memory, where no disk is waited for, so the figures can look far better than what the app pays.

By default it should measure on the file system that holds the app's own data, and accept another folder after the run count. It should print where it measured, and say when that place is in memory. Its files should also be removed when the log cannot be written, and a failed removal reported.

The benchmark exists to say what the app pays for its session log at start, and two of its three figures concern durable writing: the save, and the bare write that serves as the floor a save cannot go below. Both depend on the disk under the file. The present code picks that disk by accident, because it builds its folder from `std::filesystem::temp_directory_path()`.

On Linux that call returns the folder named by an environment variable such as `TMPDIR`, or `/tmp` when none is set, and many systems mount `/tmp` as tmpfs. A durable write fsyncs a temporary file, renames it over the target and fsyncs the folder. On tmpfs the fsync has nothing to wait for. The program still prints a save time, and nothing in the output hints that no disk took part.

The error also spoils the comparison inside the output. The bare write goes to the same folder as the save, so the floor drops along with it. A reader who compares the two sees a plausible gap and a save well under its 200 ms target, and concludes that the target is met. Load suffers less, since the log was written a moment before and is probably read from the page cache either way.

The right place is the file system where the app keeps the log. The kit already knows it: `StoreLocation::applicationSupport` returns a path inside the `Orvane` folder under `$XDG_DATA_HOME` or `~/.local/share`, and it is declared in a header this program includes. I only need the folder part of that path, so the file name I pass has no effect on where the benchmark writes.

That function creates nothing, so on a machine where the app has never run the folder may be missing. I don't want a benchmark to create the app's data folder as a side effect. Instead, `logFolder` climbs to the nearest parent that exists. If the app later creates the missing folders in the ordinary way, they land on that same file system, so the measurement still applies.

Take a machine with `/tmp` on tmpfs, a home folder of `/home/user` on a disk, and neither `TMPDIR` nor `XDG_DATA_HOME` set. Today the files go to a folder like `/tmp/orvane-fresh.a1B2c3`, and the save is timed against memory. With the new code they go to `/home/user/.local/share/Orvane/orvane-fresh.a1B2c3` when the app's folder exists, or to `/home/user/.local/share/orvane-fresh.a1B2c3` when only its parent does. The fsync then reaches the disk the app uses.

One thing is lost by leaving the temporary folder: setting `TMPDIR` used to be a way to choose the location. I replace it with an optional folder after the run count, which is more direct and also helps when the data folder is not writable. With the arguments `7 /mnt/disk`, the present code sees `argc == 3`, finds that the first argument does not begin with a dash, and falls through to the default of 5 runs, ignoring both words. The new code does 7 runs in a new folder inside `/mnt/disk`.

The child invocation also has three arguments, so the two forms must not collide. They don't: a child's first argument is a mode such as `--load`, and the test for a leading dash still comes first. A lone run count keeps its meaning, no arguments still gives 5 runs, and so does a command line with more words than the program knows.

I considered keeping the temporary folder and only warning about tmpfs. That would be honest, but on the machines concerned the default command would still give no useful save figure. I also considered falling back to the temporary folder when the data folder can't be found or written to. That would bring the same silent error back, so both cases end with a message and exit status 1.

A chosen folder can still be in memory, for example on a live system or when someone passes `/dev/shm`. Refusing it would be too strict, because such a run can still be useful for comparing the encoding cost. `heldInMemory` therefore asks `statfs` for the file system type, and the program prints a line saying that the save and bare write figures include no disk. That line goes to standard output with the figures, so it survives when the output is saved. The check knows tmpfs and ramfs by type, so a layered file system that happens to rest on memory is not recognised. Printing the folder on every run gives the reader something to check in that case.

Moving into the user's data folder makes cleaning up more important. At present the folder is removed only at the end of `main`, and the return after "cannot write the log" skips that step. Under `/tmp` the leftover usually disappears at some point, but under `~/.local/share` it would stay. This failure is also more likely to leave something behind exactly when space matters, since a full disk is one reason the log cannot be written.

I therefore give the folder an owner, `ScratchFolder`, whose destructor removes it with its contents, so both that early return and the normal end are covered. The present code discards the error from `remove_all`; the destructor prints it with the path, because a leftover among the user's own files is something they should know about. It doesn't change the exit status, which still counts the modes that failed. Two cases remain: a process killed by a signal runs no destructor, and an exception that nothing catches may end the program without running one either. On an interrupted run, the printed folder at least tells the user what to delete.

The ownership has to be unique, since a copy would remove the folder while the other object still used it, so copying is deleted. The path stays empty when `mkdtemp` fails, which tells `main` to stop and the destructor to do nothing. The system's reason is printed inside the constructor, straight after the failing call, before anything else can overwrite `errno`. The message names the parent folder instead of `mkdtemp`, which is more useful now that the user can choose that parent.

Timings can't be pinned by a test, but the placement can. With `XDG_DATA_HOME` set to an empty folder, the printed path should lie directly inside it, and the folder should be empty again afterwards. With `1 /dev/shm` on a system where that is tmpfs, the line about memory should appear. With a folder that does not exist as the second argument, the program should print the reason and exit with 1. The children's timing code and the printed statistics need no change, because the children receive the file's path as before.

@@ -7,7 +7,12 @@
 // faults, after one run that is not counted. "bare write" is the durable write of the already
 // encoded bytes, the floor a save cannot go below.
 //
-//   build/bench/orvane_bench_store_fresh [runs]
+// The files go into a new folder inside the app's data folder, or inside `folder` when one is
+// given, because a durable save costs what the disk under it costs. The system's temporary
+// folder is often held in memory, where such a save waits for no disk. A folder of that sort
+// can still be given; the output then says so.
+//
+//   build/bench/orvane_bench_store_fresh [runs [folder]]
 
 #include "samplelog.h"
 
@@ -21,12 +26,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +57,59 @@
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// The folder the app keeps its data in, or the nearest one above it that exists, which is where
+// the app would create it. Creates nothing. No value, with the reason printed, when there is no
+// data folder to be found.
+std::optional<std::filesystem::path> logFolder() {
+    const auto location = StoreLocation::applicationSupport("log.json");
+    if (!location) {
+        std::fprintf(stderr, "cannot find the data folder: %s\n",
+                     location.error().message.c_str());
+        return std::nullopt;
+    }
+    std::filesystem::path folder = location->parent_path();
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Whether the files of a folder live in memory, where fsync has no disk to wait for.
+bool heldInMemory(const std::filesystem::path &folder) {
+    struct statfs s {};
+    return ::statfs(folder.c_str(), &s) == 0 &&
+           (s.f_type == TMPFS_MAGIC || s.f_type == RAMFS_MAGIC);
+}
+
+// A new folder inside `parent`, removed with all it holds at the end of its scope: it lies
+// among the user's own files, where nothing else would clear it away.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path &parent) {
+        std::string tmpl = (parent / "orvane-fresh.XXXXXX").string();
+        if (::mkdtemp(tmpl.data()))
+            path_ = tmpl;
+        else
+            std::perror(parent.c_str());
+    }
+    ~ScratchFolder() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Child modes print "<milliseconds> <page faults>".
 int child(const std::string &mode, const std::filesystem::path &file) {
@@ -111,19 +172,24 @@
 int main(int argc, char **argv) {
     if (argc == 3 && argv[1][0] == '-')
         return child(argv[1], argv[2]);
-    const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    std::string tmpl = (std::filesystem::temp_directory_path() / "orvane-fresh.XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
+    const int runs = argc == 2 || argc == 3 ? std::max(1, std::atoi(argv[1])) : 5;
+
+    const auto parent =
+        argc == 3 ? std::optional<std::filesystem::path>(argv[2]) : logFolder();
+    if (!parent)
         return 1;
-    }
-    const std::filesystem::path dir = tmpl;
+    const ScratchFolder scratch(*parent);
+    const std::filesystem::path &dir = scratch.path();
+    if (dir.empty())
+        return 1;
     const auto file = dir / "log.json";
     if (!LogStore(file).save(makeLog(kEntries))) {
         std::fprintf(stderr, "cannot write the log\n");
         return 1;
     }
+    std::printf("measuring in %s\n", dir.c_str());
+    if (heldInMemory(dir))
+        std::printf("  held in memory: the save and bare write figures include no disk\n");
     double load[3];
     if (FILE *l = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(l, "%lf %lf %lf", &load[0], &load[1], &load[2]) == 3)
@@ -161,7 +227,5 @@
         std::printf("%-12s min %7.1f  median %7.1f  max %7.1f ms   page faults median %ld\n",
                     mode + 2, ms.front(), ms[ms.size() / 2], ms.back(), faults[faults.size() / 2]);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return failed;
 }
